When a user types a value with its closing semicolon into a unit field, such as "100;", Save Changes puts two semicolons into the mission line, because the save always adds its own. The line should end in a single semicolon there, also when blanks or tabs follow the typed one. Where the value in the file already ends in a semicolon, the text should still be saved as typed.

save_unit_fields goes through save_order, takes the line from setting_line_of, and writes it when shown[field] differs from filled[field]. The text goes to replace_value exactly as the user typed it. replace_value keeps the line up to its first "=", then appends the new value and a ";". The field therefore expects a value without the terminator, but someone who knows the mission format may well type it. With the line Health=80; and the typed text "100;", the save produces Health=100;; today. Because read_value drops just the last character of a line, the next fill would show "100;", so the extra semicolon has become part of the value.

I want to leave out the typed semicolon at the moment of writing, in a small helper next to setting_line_of. Changing replace_value would be the wrong level: it is a general function for setting lines, and other windows probably pass it values too. Rewriting the texts in UnitFields would also be wrong, because they are documented as what the user typed. I leave the comparison of shown and filled alone, since has_unsaved_field_edits has to agree with it. If "100;" is typed over a filled "100", the field still counts as edited, and the save sets the line to the text it already has, which is harmless.

There is one case where the semicolon must stay. A line such as Health=80;; reads as "80;", so the semicolon belongs to the value in the file, and a user who changes it to "90;" has kept it on purpose or at least not added it. The helper therefore looks at read_value of the current line and returns the typed text untouched when that value already ends in a semicolon. I read the line rather than filled, because filled may hold the text of the last save: after "100;" has been saved as Health=100;, a filled text of "100;" would wrongly suggest that the file has the extra semicolon. A line with a blank after its semicolon also reads as ending in one, so it keeps today's result as well.

With the helper, "100;" typed over Health=80; gives Health=100;, and "100; " with a trailing blank gives the same line. Blanks are dropped only together with a semicolon before them, so "100 " is still written with its blank. A lone ";" becomes an empty value, giving Health=; instead of Health=;;. Just one semicolon is taken off, so "100;;" still gives Health=100;;, where it gives three semicolons today.

Both form1.cpp and unit_editor_window.cpp save through save_unit_fields, so they get the same behaviour without any change. A test should pin down the line after saving "100;", "100; " and ";" over an ordinary setting, and "90;" over a line that ends in two semicolons. It should also save "100;" and then "50;" with the first text as filled, and expect Health=50;, which guards the choice of the line over filled.

@@ -27,6 +27,26 @@
     if (index && holds_setting(document.line(*index)))
         return index;
     return std::nullopt;
+}
+
+// Where the ";" stands that ends the text, blanks and tabs after it aside; nothing when the text
+// ends in anything else.
+std::optional<std::size_t> ending_semicolon_of(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == ';')
+        return last;
+    return std::nullopt;
+}
+
+// The part of the shown text that goes into the line as its value. replace_value adds the line's
+// own ";", so one typed at the end is left out: "100;" is written as "100". Where the line's
+// value already ends in a ";", as in "Health=80;;", the text goes in as typed.
+std::string_view value_to_write(std::string_view line, std::string_view shown) {
+    const auto semicolon = ending_semicolon_of(shown);
+    // The line is asked, not the filled text, which may be the text typed for the last save.
+    if (!semicolon || ending_semicolon_of(read_value(line)))
+        return shown;
+    return shown.substr(0, *semicolon);
 }
 
 } // namespace
@@ -60,8 +80,10 @@
     // Lines are written in save_order, owner before Y, not in table order.
     for (const UnitField field : save_order) {
         const auto index = setting_line_of(document, header_line, field);
-        if (index && shown[field] != filled[field])
-            document.set_line(*index, replace_value(document.line(*index), shown[field]));
+        if (!index || shown[field] == filled[field])
+            continue;
+        const std::string_view line = document.line(*index);
+        document.set_line(*index, replace_value(line, value_to_write(line, shown[field])));
     }
 }
 
